When the page cannot determine the temporary folder, has to fall back to its short path, or cannot open the background music dialog, nothing is recorded. Leave a debug trace with the error code in these cases, so such failures can be diagnosed. Cancelling the dialog should stay silent, and results must not change.

LongTempFolder has two quiet failure paths. If GetTempPathW returns 0 or a length above MAX_PATH, the function returns an empty string, and if GetLongPathNameW does the same, it returns the short path. Neither path reports which call went wrong or why, although the result probably ends up as the folder where the workers put their files, so a later failure there would be hard to trace back. ChooseBackgroundMusic has a similar gap: it returns whenever PickOpenFile is false, which covers both a cancelled dialog and one that could not open. PickOpenFile already offers the code that tells these apart through its optional `error` argument, but this call does not ask for it.

I add a small helper, TraceFailure, that formats a description and a code and passes the text to DebugTrace. A message box would be the alternative for the dialog, but that changes what the user sees, and the short path is a usable fallback that deserves no interruption. The return values therefore stay as they are, and only the trace is new.

The code needs some care. GetLastError is meaningful when these calls return 0, but a return value above MAX_PATH only means that the path does not fit, so I report ERROR_INSUFFICIENT_BUFFER for that case. GetLastError is evaluated as an argument, before the helper formats anything that might overwrite it. For the dialog, a code of 0 means the user cancelled, so I trace only a nonzero code.

Suppose TMP names a folder that does not exist. GetTempPathW does not check for existence, so GetLongPathNameW is the call that fails, probably with code 2 or 3. At present the short path comes back without a word; with the change the same path comes back and the trace carries that code. If the dialog's library cannot be loaded, PickOpenFile gives CDERR_INITIALIZATION, which is traced as error 2, while a cancel gives 0 and leaves no trace. A test should pin down that a cancelled or failed dialog still leaves the chosen music untouched.

@@ -48,13 +48,27 @@
   return count;
 }
 
+// Notes a failed system call in the debugger output: what failed, with its error code.
+void TraceFailure(const wchar_t* what, DWORD error) {
+  wchar_t text[200];
+  std::swprintf(text, 200, L"%ls (error %lu)", what, static_cast<unsigned long>(error));
+  DebugTrace(text);
+}
+
 std::wstring LongTempFolder() {
   wchar_t shortPath[MAX_PATH + 1] = {};
   wchar_t longPath[MAX_PATH + 1] = {};
   const DWORD n = GetTempPathW(MAX_PATH + 1, shortPath);
-  if (n == 0 || n > MAX_PATH) return std::wstring();
+  if (n == 0 || n > MAX_PATH) {
+    TraceFailure(L"the temporary folder cannot be had", n == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER);
+    return std::wstring();
+  }
   const DWORD m = GetLongPathNameW(shortPath, longPath, MAX_PATH + 1);
-  return (m == 0 || m > MAX_PATH) ? std::wstring(shortPath) : std::wstring(longPath);
+  if (m == 0 || m > MAX_PATH) {
+    TraceFailure(L"the temporary folder keeps its short path", m == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER);
+    return std::wstring(shortPath);
+  }
+  return std::wstring(longPath);
 }
 
 }  // namespace
@@ -294,7 +308,11 @@
   dialog.lpstrFile = buffer.data();
   dialog.nMaxFile = static_cast<DWORD>(buffer.size());
   dialog.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST;
-  if (!PickOpenFile(&dialog)) return;
+  DWORD error = 0;
+  if (!PickOpenFile(&dialog, &error)) {
+    if (error != 0) TraceFailure(L"the background music dialog failed", error);  // 0: cancelled
+    return;
+  }
   SetBackgroundMusic(buffer.data());
 }
 
